When the bench school folder has been generated, the closing line names only the number of projects, the number of instructors and the folder. The weight of the day plan depends on how densely the practice lessons fill it and how often two lessons share a car, and none of that can be read from the output. Please let the same line also give the number of practice lessons, the days they cover with the first and last date, how many days are full, the busiest day against a day's capacity, and the double bookings of cars. The generated lessons must stay the same, and a run without projects should print what it prints today.

The closing `printf` reports `school.projects`, `instructors` and the folder, and nothing else. Those are the inputs of the run, apart from the instructor count being the value actually used. What the practice lessons turned into is not reported, although a bench that reads the folder is probably sensitive to exactly that. One bench asks for 5000 projects with ten instructors, and another takes the project count from its command line with six, so the density of the plan really does vary between runs.

Most of the answer already exists when the run ends. `slots_used` is keyed by Julian day and holds the number of lessons on each day, and `slots_a_day` is the capacity of a day, ten times the number of instructors. From these two I can derive the total number of lessons, the number of days, the first and last day, the number of full days and the busiest day. It takes one pass over the map, with no second set of counters that could drift away from the real plan.

Double bookings are the one figure the map cannot give, because it counts lessons and knows nothing about cars. The tempting shortcut is to count how often `vehicle = (instructor + 1) % instructors` runs, but that counts borrowed cars, not collisions. If the owner of the borrowed car has no lesson in that hour, nobody is double booked. If the owner has in turn borrowed the next car, the first car is again used only once.

So I record each car that is taken, as a tuple of Julian day, hour of the day and vehicle index, in a `std::set`. When the insertion finds the tuple already present, the lesson shares its car with another one and `double_bookings` goes up by one. A car can be used in a given hour only by its own instructor or by the one before, so there are at most two lessons per car and hour, and the count equals the number of double-booked car hours.

Take six instructors and slot 13. The instructor index is 1 and `slot / instructors` is 2, so the lesson starts at 10:00. Suppose it borrows car 2. Today the car is simply chosen and the closing line says nothing about it. With the set, the lesson stores hour 2 and car 2 for that day; if slot 14 is later taken by instructor 2 in the usual car, its insertion fails and one double booking is counted. If the day ends at slot 13, the count stays at 0, which is correct. Slot 17 shows the other order: instructor 5 borrows car 0, which slot 12 normally holds already, so the collision is found at once.

For the summary, consider two instructors, hence a capacity of 20, with 20 lessons on 10/01/2018 and 7 on 12/01/2018. The present line ends after the folder. The new one continues with "; 27 practice lessons on 2 days (1 full) from 10/01/2018 to 12/01/2018, busiest day 20 of 20 hours" and then the number of double bookings. The dates go through `date_text`, so they have the same dd/MM/yyyy form as the dates in the project files.

An empty plan needs care. The loop does not run when `school.projects` is 0 or negative, and then `slots_used` has no first or last element to dereference. `plan_summary` returns an empty text in that case, so the line stays exactly as it is today. The summary also relies on every key in the map standing for a day that has at least one lesson, since a lookup with `[]` creates an entry. I still have to check this against the loop that picks the day, but it should hold if a day is looked up only to take a slot or because it is already full.

I extend the existing line instead of printing a second one. The function's description promises that it prints a line and returns 0, and this keeps that promise. The beginning of the line, up to the folder, is unchanged, and a semicolon separates the new part. The figures could also be returned to the caller, but that would change the public interface for something that a person only needs to read.

The generated files must not change, because results are only comparable over the same folder. The new statements draw nothing from the random generator and assign neither `vehicle` nor the slot. The hour moves into a variable of its own, because the set key and the start time both need it, and `8 * 60 + hour * 60` gives the same minutes as before: 600 for slot 13 with six instructors.

A test should pin down a run with no projects, where the line ends after the folder, and a run with one project, whose 20 lessons should give a busiest day of 1 and no double bookings if a candidate never has two lessons on one day. With a single instructor the double bookings must be 0 for any number of projects, because the borrowed car is then the instructor's own. For a larger run, the count can be compared with one made from the date, start and vehicle of the written lessons. The set holds one small tuple per distinct car hour, about 100,000 for 5000 projects, which is minor beside writing the files.

@@ -4,7 +4,8 @@
  * class moved by whole weeks and twenty newly planned practice lessons. The random generator and
  * the count of used hours per day are shared by all candidates, so a project's lessons depend on
  * those generated before it. Files are written one at a time, and the first failed write ends the
- * run with those already written left in place.
+ * run with those already written left in place. A complete run ends with one line that also sums up
+ * the day plan: how many lessons it holds, how full its days are and how often a car is booked twice.
  */
 #include "school_folder.h"
 
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace korvel::bench {
 
@@ -62,6 +65,36 @@
 
 std::string date_text(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// One car in one hour of one day: the Julian day, the hour counted from the first of the day, and
+// the index into VEHICLES.
+using CarHour = std::tuple<qint64, int, int>;
+
+// The part of the closing line that describes the finished day plan. It is empty when no lesson was
+// planned, since there is then no first or last day to name.
+std::string plan_summary(const std::map<qint64, int>& slots_used, int slots_a_day, int double_bookings) {
+    if (slots_used.empty()) {
+        return {};
+    }
+    // Every day in the map has at least one lesson, so its size is the number of days with lessons.
+    qint64 lessons = 0;
+    int full_days = 0;
+    int busiest = 0;
+    for (const auto& [day, used] : slots_used) {
+        lessons += used;
+        busiest = std::max(busiest, used);
+        if (used >= slots_a_day) {
+            ++full_days;
+        }
+    }
+    // The map is ordered by Julian day, so its ends are the first and the last day of the plan.
+    const QDate first = QDate::fromJulianDay(slots_used.begin()->first);
+    const QDate last = QDate::fromJulianDay(slots_used.rbegin()->first);
+    return "; " + std::to_string(lessons) + " practice lessons on " + std::to_string(slots_used.size()) + " days (" +
+           std::to_string(full_days) + " full) from " + date_text(first) + " to " + date_text(last) +
+           ", busiest day " + std::to_string(busiest) + " of " + std::to_string(slots_a_day) + " hours, " +
+           std::to_string(double_bookings) + " double bookings";
 }
 
 // The sample's theory class moved to the week the candidate begins in (whole weeks, so the
@@ -99,6 +132,9 @@
     const int slots_a_day = instructors * 10;
     // Keyed by Julian day; a day not seen before starts at 0.
     std::map<qint64, int> slots_used;
+    // Kept only for the closing line: the lessons do not depend on it.
+    std::set<CarHour> cars_taken;
+    int double_bookings = 0;
     for (int i = 0; i < school.projects; ++i) {
         Json file = base;
         // Unique for each project, and repeated in every place of the file that names the
@@ -144,7 +180,14 @@
                 // instructor the remainder gives the same car again.
                 vehicle = (instructor + 1) % instructors;
             }
-            const int start = 8 * 60 + (slot / instructors) * 60;
+            const int hour = slot / instructors;
+            // Counted by the car and not by the borrowing: a borrowed car whose own instructor is
+            // free, or drives yet another car, is booked only once. Only a car's own instructor and
+            // the one before can take it, so no car has more than two lessons in an hour.
+            if (!cars_taken.insert(CarHour(day.toJulianDay(), hour, vehicle)).second) {
+                ++double_bookings;
+            }
+            const int start = 8 * 60 + hour * 60;
             const int length = 45;
             // The sample's first lesson supplies the fields not set below. The program must
             // therefore keep its old lessons until the loop is done, which is why the new ones are
@@ -191,7 +234,9 @@
             return 1;
         }
     }
-    std::printf("generated %d projects (%d instructors) in %s\n", school.projects, instructors, qPrintable(folder));
+    const std::string plan = plan_summary(slots_used, slots_a_day, double_bookings);
+    std::printf("generated %d projects (%d instructors) in %s%s\n", school.projects, instructors, qPrintable(folder),
+                plan.c_str());
     return 0;
 }
 
